The dashboard route tests should show that a refused call changes nothing, but mostly they check only the status. After a refused create or replace, no test reads the dashboard back. The refused tag lists run against a dashboard whose tags are already empty, so a route that wiped the tags before refusing would still pass. A refused access list call is not covered.

Please make the tests notice when a refused create, replace, tag or access list call alters the stored dashboard, or when a call naming an unknown dashboard creates one. Existing checks must stay as strict as they are.

The tests treat a refusal as two promises: the caller gets a refusing status, and the stored dashboard stays as it was. The present lines check the first promise well and the second one poorly. In the first test, four refused calls follow each other and each one is compared with 409, 400 or 404 only. None of them is followed by a call to `stored()`, so the test cannot tell a clean refusal from one that has already written something.

The tag test does read back after each row, but the order of its rows defeats the purpose. The row with body `[]` empties the tags, and the three refused rows after it expect an empty `customerTags`. That catches a route that stores the "x" of `["x",1]` before it meets the number. It does not catch a route that clears the tags first and validates the body afterwards, because clearing an empty list leaves an empty list.

Take `["x",1]` against such a faulty route. Under the present rows the tags are `[]` before the call, the route clears them and answers 400, and the test compares `[]` with `[]` and passes. If a successful row with `["d","e"]` comes first, the same route leaves `[]` where `["d","e"]` is expected, and the row fails. A route that appends "x" is still caught, since `["d","e","x"]` differs from the expected list too.

I could get a non-empty starting list by swapping the first two rows, but that would cost a check. Today `["b","c"]` arrives while the dashboard holds "a", which proves that the call replaces the list and does not append to it. If the empty row came first, appending and replacing would give the same result. So I keep both rows where they are and fill the tags again with a third row. The comment about the order has to change with it, because the refused rows no longer start from empty tags.

Tags and name are also not the whole object. For the refused rows I take a copy before the call and compare the complete dashboard afterwards. I limit this to rows whose expected status is not 200, because a successful tag call changes the tags by design, and it may also update members that the service writes at every change. The existing comparisons of tags and name stay for every row.

For the first test, the `dashboard` read after creation is already the right reference. Putting the four refused calls in a table lets the same comparison run after each one, so a failure points at the call that caused it. The bodies are useful as they stand: a POST with `{"url":"ops/1"}` carries no name and no `futureMember`, so if it answered 409 and still overwrote the dashboard, the status check would pass as it does today, but the new comparison would fail on the lost members. Two of the calls also name IDs that must not come into being, "other" and "missing", so I check after the loop that neither can be read. The body without a url has no ID to look up, so for it I can only confirm that the existing dashboard is untouched.

Comparing whole objects makes a weakness of `stored()` matter more. It takes the `response` member from whatever the GET answers and ignores the status. A refusal carries a null response in this program's envelope, so two failed reads would both give null and compare as equal. Checking inside `stored()` that the status is 200 closes that hole for every test that uses it. The check for absence needs the opposite answer, so it gets its own small helper that shares the GET.

The access list test is the natural place for a refused `/acl/set`. The store promises to refuse the whole list when one of its objects does not exist. I send an entry for "ops" first and one for "missing" second, because a route that applied entries as it went would then have changed "ops" before it noticed the problem. The viewer in the refused list is "x", while the stored list holds "v", so a partial application would be visible.

I do not pin the exact status of that refusal. The interface says the list is refused but does not name a number, so the test requires only that it is not 200, and the unchanged dashboard carries the real check. In contrast, a PUT whose url differs from the path is already expected to answer 400, so I reuse that number for a refused PUT on "ops" with an empty `acl`. At that point the dashboard has a real list to lose, which makes the case worth having beside the one in the first test.

The tag call for the unknown dashboard gets the same treatment: after the 404, "missing" must still not be readable. All of this concerns the tests only, and the routes should already behave this way according to their declared contract. I considered counting dashboards through the search route to catch strays, but that would tie these tests to the search format, and reading by ID answers the question more directly.

@@ -21,8 +21,15 @@
     return router.answer(Call{method, pathSegments(path), {}, body});
   }
   Json stored(std::string_view id) {
-    return Json::parse(call("GET", "/api/v2/dashboard/" + std::string(id)).body)["response"];
+    Reply found = read(id);
+    // A refusal has a null response, so two failed reads would compare as equal.
+    EXPECT_EQ(found.status, 200) << found.body;
+    return Json::parse(found.body)["response"];
   }
+  bool exists(std::string_view id) { return read(id).status == 200; }
+
+ private:
+  Reply read(std::string_view id) { return call("GET", "/api/v2/dashboard/" + std::string(id)); }
 };
 
 TEST_F(DashboardRoutes, AreNamedByTheirUrlAndKeepWhatTheSandboxDoesNotKnow) {
@@ -38,10 +45,26 @@
   EXPECT_EQ(dashboard["futureMember"], Json::array({1}));
   EXPECT_EQ(dashboard["creatorId"], "sandbox@localhost");
 
-  EXPECT_EQ(call("POST", "/api/v2/dashboard", R"({"url":"ops/1"})").status, 409);
-  EXPECT_EQ(call("POST", "/api/v2/dashboard", R"({"name":"no url"})").status, 400);
-  EXPECT_EQ(call("PUT", "/api/v2/dashboard/ops%2F1", R"({"url":"other"})").status, 400);
-  EXPECT_EQ(call("PUT", "/api/v2/dashboard/missing", R"({"url":"missing"})").status, 404);
+  struct Refused {
+    std::string_view method;
+    std::string_view path;
+    std::string_view body;
+    int status;
+  };
+  // The bodies lack most members of the dashboard, so one that was stored anyway would show.
+  const Refused refusals[] = {
+      {"POST", "/api/v2/dashboard", R"({"url":"ops/1"})", 409},
+      {"POST", "/api/v2/dashboard", R"({"name":"no url"})", 400},
+      {"PUT", "/api/v2/dashboard/ops%2F1", R"({"url":"other"})", 400},
+      {"PUT", "/api/v2/dashboard/missing", R"({"url":"missing"})", 404},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(call(r.method, r.path, r.body).status, r.status);
+    EXPECT_EQ(stored("ops%2F1"), dashboard);
+  }
+  EXPECT_FALSE(exists("other"));
+  EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(DashboardRoutes, APutKeepsTheAccessListsThatOnlyAclSetChanges) {
@@ -55,6 +78,17 @@
   // modify list is held as an empty array rather than left out.
   EXPECT_EQ(dashboard["acl"], (Json{{"canView", {"v"}}, {"canModify", Json::array()}}));
   EXPECT_EQ(Json::parse(replaced.body)["response"], dashboard);
+
+  // One unknown dashboard refuses the whole list. "ops" stands before it, where a route that
+  // applied the entries one by one would already have changed it.
+  Reply refused = call("PUT", "/api/v2/dashboard/acl/set",
+                       R"([{"entityId":"ops","viewAcl":["x"]},{"entityId":"missing","viewAcl":["x"]}])");
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(stored("ops"), dashboard);
+  EXPECT_FALSE(exists("missing"));
+  // A refused PUT does not touch the lists either.
+  EXPECT_EQ(call("PUT", "/api/v2/dashboard/ops", R"({"url":"other","acl":{}})").status, 400);
+  EXPECT_EQ(stored("ops"), dashboard);
 }
 
 TEST_F(DashboardRoutes, TheTagCallReplacesTheTagsWithTheList) {
@@ -64,25 +98,31 @@
     int status;
     Json tags;  // what the dashboard holds afterwards
   };
-  // The order matters: the second row empties the tags, and the refused rows after it expect them
-  // still empty. A list with one bad element, such as ["x",1], is refused whole, so "x" must not
-  // be stored either.
+  // The order matters: the second row empties the tags and the third fills them again, so that the
+  // refused rows start from a list that a route clearing it too early would lose. A list with one
+  // bad element, such as ["x",1], is refused whole, so "x" must not be stored either.
   const Case cases[] = {
       {R"(["b","c"])", 200, {{"customerTags", {"b", "c"}}}},
       {"[]", 200, {{"customerTags", Json::array()}}},
-      {R"(["x",1])", 400, {{"customerTags", Json::array()}}},
-      {R"({"customerTags":["x"]})", 400, {{"customerTags", Json::array()}}},
-      {"not json", 400, {{"customerTags", Json::array()}}},
+      {R"(["d","e"])", 200, {{"customerTags", {"d", "e"}}}},
+      {R"(["x",1])", 400, {{"customerTags", {"d", "e"}}}},
+      {R"({"customerTags":["x"]})", 400, {{"customerTags", {"d", "e"}}}},
+      {"not json", 400, {{"customerTags", {"d", "e"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const Json before = stored("ops");
     Reply tagged = call("POST", "/api/v2/dashboard/ops/tag", c.body);
     EXPECT_EQ(tagged.status, c.status) << tagged.body;
     Json dashboard = stored("ops");
     EXPECT_EQ(dashboard["tags"], c.tags);
     EXPECT_EQ(dashboard["name"], "n");
+    if (c.status != 200) {
+      EXPECT_EQ(dashboard, before);
+    }
   }
   EXPECT_EQ(call("POST", "/api/v2/dashboard/missing/tag", "[]").status, 404);
+  EXPECT_FALSE(exists("missing"));
 }
 
 }  // namespace
